The booking entries in the apartment occupancy tests are hard to read. A date outside March 2025 is built from two nested calls, while a March date takes a single short one. An entry whose only guests are adults spells out the whole person list each time. Several entries wrap over two lines as a result, and the nights and head counts that decide the expected figures get lost. Let each entry state its dates and its number of adults briefly, so the figures can be checked by eye. The stored entries and all expectations must stay exactly as they are.

These tests work by arithmetic: a reader takes an entry's start, end and head count, works out the nights inside March 2025, and compares them with the expected row. The entries should therefore show those three values plainly. At present they do so only for part of the data. A March day is `march(10)`, but a day in any other month is `civilSecondsOf(QDate(2025, 2, 28))`, and two adults are `persons({{"Erwachsene", "2"}})`.

The cost shows most in the test with one statement for all objects. Three of its `addEntry` calls are too long for one line and break after the opening parenthesis, and so does one call in the test about long stays. Those are the entries at the edges of the period, where the exact dates matter most. Across the four places there are fourteen such dates and seventeen entries whose only guests are adults.

For the dates nothing new is needed. The base fixture `ReportStatisticsTest` already has a static `at(year, month, day, hour)`, which returns `civilSecondsOf(QDate(year, month, day))` plus the hours, and the hour defaults to 0. The code I am changing sits in the derived fixture or in test bodies built on it, so it can call `at` directly. I keep `march` for days in March, because the month is the period under test and the shorter name marks a day as lying in it.

For the guests I add a small static helper, `adults(int count)`, to this fixture. It passes the one record to `persons`, with `QString::number(count)` as the value. I considered putting it in the shared base fixture, but the need I can point to is in these tests, and a shared header should not grow for that. I also considered a helper that wraps the whole `addEntry` call. I decided against it, because the object, the entry type and the company vary independently, and a caller would again have to remember the order of the arguments.

Two examples show that the stored data does not move. In `addExample` the reservation starts at `civilSecondsOf(QDate(2025, 2, 28))`, which is 1740700800. `at(2025, 2, 28)` gives the same date with 0 hours added, so it is 1740700800 as well. The booking's `persons({{"Erwachsene", "2"}})` builds a list with one record of "Erwachsene" and "2", and `adults(2)` hands exactly that record to the same function, since `QString::number(2)` is "2".

The expected figures become easy to follow from the entries. In the long-stay test, "Anker" has a booking from `at(2023, 1, 1)` to `march(10)` with `adults(1)` and a reservation from `march(20)` to `march(22)` with `adults(2)`. Within March that is 9 booked nights and 2 reserved nights, hence 9 times 1 plus 2 times 2, or 13 person-nights, which is what the `anchor` row holds. The stay in June 2024 lies wholly before the period and contributes nothing.

Some entries have to keep the long form. The reservation in `addExample` has one adult and one child, so it still calls `persons` with two records. The entries for "Hund" and "Katze" keep it too, because they exist to introduce a person type of their own. Hiding those names behind a general helper would remove the point of the entries. Blocks without guests still leave the persons out, and the entry with `defaultCompany` still passes the company after its guests.

No test has to be added, because the program's behaviour is not in question and the existing expectations already pin the figures. What I must watch is that each entry keeps its object, type, dates and count, and that the order of the calls is unchanged. The order matters in the one-statement test, whose comment says the figures must hold whatever the order the entries were stored in, so its deliberately mixed sequence stays.

@@ -31,14 +31,17 @@
         return texts;
     }
 
+    // The persons of an entry with that many adults and nobody else.
+    static QString adults(int count) { return persons({{"Erwachsene", QString::number(count)}}); }
+
     // The example object: a booking, a reservation reaching in from February, a block reaching
     // out into April.
     void addExample(int id, const QString &name, const QString &capacity = "4")
     {
         addObject(id, name, capacity);
-        addEntry({id, 1, march(3), march(10), persons({{"Erwachsene", "2"}})});
-        addEntry({id, 2, civilSecondsOf(QDate(2025, 2, 28)), march(5), persons({{"Erwachsene", "1"}, {"Kind", "1"}})});
-        addEntry({id, 4, march(25), civilSecondsOf(QDate(2025, 4, 5))});
+        addEntry({id, 1, march(3), march(10), adults(2)});
+        addEntry({id, 2, at(2025, 2, 28), march(5), persons({{"Erwachsene", "1"}, {"Kind", "1"}})});
+        addEntry({id, 4, march(25), at(2025, 4, 5)});
     }
 
     int eventsLetThrough = 0;
@@ -73,22 +76,22 @@
 {
     // A period of 0 days: nothing free, both utilisations 100.
     addObject(1, "A Nullzeitraum", "4");
-    addEntry({1, 1, march(1), march(5), persons({{"Erwachsene", "2"}})});
+    addEntry({1, 1, march(1), march(5), adults(2)});
     // Capacity 0 or none: the person utilisation is 100 whatever the entries.
     addObject(2, "B ohne Kapazität", "0");
-    addEntry({2, 1, march(1), march(3), persons({{"Erwachsene", "1"}})});
+    addEntry({2, 1, march(1), march(3), adults(1)});
     addObject(3, "C leer", "");
     // Type 9 counts in no type column but takes the nights and adds its persons.
     addObject(4, "D Typ 9", "2");
-    addEntry({4, 9, march(2), march(5), persons({{"Erwachsene", "2"}})});
+    addEntry({4, 9, march(2), march(5), adults(2)});
     // A person type only another company's entry has: a column all the same, with 0.
     addObject(5, "E Firma", "2");
     addEntry({5, 1, march(2), march(4), persons({{"Hund", "1"}}), otherCompany});
     // Two objects of one name: one row, with the values of the later one by id.
     addObject(6, "F doppelt", "2");
-    addEntry({6, 1, march(1), march(11), persons({{"Erwachsene", "2"}})});
+    addEntry({6, 1, march(1), march(11), adults(2)});
     addObject(7, "F doppelt", "1");
-    addEntry({7, 5, march(1), march(2), persons({{"Erwachsene", "1"}}), defaultCompany});
+    addEntry({7, 5, march(1), march(2), adults(1), defaultCompany});
 
     const QList<QStringList> month = cells(occupancy());
     const QList<QStringList> expected{
@@ -114,18 +117,15 @@
     addObject(1, "Anker", "2");
     addObject(2, "Bucht", "2");
     addObject(3, "Cove", "4");
-    addEntry({2, 1, civilSecondsOf(QDate(2025, 2, 20)), march(1), persons({{"Erwachsene", "1"}})});
-    addEntry({1, 1, march(31), civilSecondsOf(QDate(2025, 4, 3)), persons({{"Erwachsene", "2"}})});
+    addEntry({2, 1, at(2025, 2, 20), march(1), adults(1)});
+    addEntry({1, 1, march(31), at(2025, 4, 3), adults(2)});
     addEntry({9, 1, march(1), march(20), persons({{"Katze", "1"}})});
     addEntry({1, 4, march(10), march(12)});
-    addEntry({2, 1, march(5), march(8), persons({{"Erwachsene", "2"}})});
-    addEntry(
-        {3, 2, civilSecondsOf(QDate(2025, 2, 1)), civilSecondsOf(QDate(2025, 4, 30)), persons({{"Erwachsene", "1"}})});
-    addEntry(
-        {1, 1, civilSecondsOf(QDate(2025, 2, 27)), civilSecondsOf(QDate(2025, 2, 28)), persons({{"Erwachsene", "2"}})});
-    addEntry(
-        {1, 1, civilSecondsOf(QDate(2025, 4, 1)), civilSecondsOf(QDate(2025, 4, 2)), persons({{"Erwachsene", "2"}})});
-    addEntry({2, 2, march(20), march(20), persons({{"Erwachsene", "3"}})});
+    addEntry({2, 1, march(5), march(8), adults(2)});
+    addEntry({3, 2, at(2025, 2, 1), at(2025, 4, 30), adults(1)});
+    addEntry({1, 1, at(2025, 2, 27), at(2025, 2, 28), adults(2)});
+    addEntry({1, 1, at(2025, 4, 1), at(2025, 4, 2), adults(2)});
+    addEntry({2, 2, march(20), march(20), adults(3)});
     int statements = 0;
     mainSql->OnSelectComplete = [&statements](KxSQL *, const QString &) { ++statements; };
     const QList<QStringList> rows = cells(occupancy());
@@ -145,15 +145,14 @@
 {
     addObject(1, "Anker", "2");
     addObject(2, "Bucht", "2");
-    addEntry({1, 1, civilSecondsOf(QDate(2023, 1, 1)), march(10), persons({{"Erwachsene", "1"}})});
-    addEntry(
-        {1, 2, civilSecondsOf(QDate(2024, 6, 1)), civilSecondsOf(QDate(2024, 6, 20)), persons({{"Erwachsene", "2"}})});
-    addEntry({1, 2, march(20), march(22), persons({{"Erwachsene", "2"}})});
+    addEntry({1, 1, at(2023, 1, 1), march(10), adults(1)});
+    addEntry({1, 2, at(2024, 6, 1), at(2024, 6, 20), adults(2)});
+    addEntry({1, 2, march(20), march(22), adults(2)});
     const QStringList anchor{"Anker", "30", "9", "2", "0", "0", "0", "19", "36,67 %", "13", "13", "21,67 %"};
     EXPECT_EQ(
         cells(occupancy()),
         (QList<QStringList>{anchor, {"Bucht", "30", "0", "0", "0", "0", "0", "30", "00,00 %", "0", "0", "00,00 %"}}));
-    addEntry({2, 1, civilSecondsOf(QDate(2015, 1, 1)), march(4), persons({{"Erwachsene", "1"}})});
+    addEntry({2, 1, at(2015, 1, 1), march(4), adults(1)});
     EXPECT_EQ(
         cells(occupancy()),
         (QList<QStringList>{anchor, {"Bucht", "30", "3", "0", "0", "0", "0", "27", "10,00 %", "3", "3", "05,00 %"}}));
